On a screen with a fractional scale, frameless windows that stand edge to edge are made to meet without a gap or an overlap of one screen pixel. This works only on the screen whose top left corner is at the origin. On a second monitor to the right or below, the same windows keep the flaw. Make them meet there as well. Windows whose screens differ in corner or scale should no longer be adjusted to each other, because their coordinates do not follow the same rule. Results on the screen at the origin should otherwise stay as they are.

The restriction sits in the first test of standFlush. It returns early for a whole scale, without an X11 connection, and also whenever window.screen()->geometry().topLeft() is anything but QPoint(). The first two conditions are sensible, because a whole scale leaves nothing to round and putOnScreen needs the connection. The third one excludes every monitor whose corner lies elsewhere, although the rounding problem there is the same.

The cause is that the code scales absolute coordinates. spanOf returns window.place() as it stands, meet passes that on to meetingOf together with the scale, and putOnScreen sends the result to the X server unchanged. That is right only if the screen's corner is zero. As far as I know, Qt scales the distance of a place from the screen's top left corner and then adds the corner back, and the corner has the same coordinates in own pixels and in screen pixels. The whole change rests on that rule, so it should be confirmed against the Qt version in use.

Take a screen at 1.5 whose corner is at x 1920, with a first window at 1931 that is 199 wide and a second one at 2130. Relative to the corner they begin at 11 and 210. Qt puts the first at 17, since 16.5 rounds up, and makes it 299 screen pixels wide, so it ends at 316. The second begins at 315. The two overlap by one pixel, and today standFlush returns before it looks at any partner.

Simply dropping the third condition would make things worse. With absolute coordinates, 1931 times 1.5 is 2896.5, so the first window would be sent roughly a thousand pixels too far to the right. The corner therefore has to come off before scaling and go back on before the coordinate reaches the server.

With the corner taken off, meetingOf gets {11, 199} and a second span that begins at 210. The usual place 17 fails, because 17 plus 299 is 316, which maps back to own pixel 211. One pixel to the left works: 16 divided by 1.5 rounds to 11, and 315 divided by 1.5 is exactly 210. The meeting is 16 and 315, and adding 1920 gives 1936 and 2235. Both windows stay within the own pixel they were put on, and the edges meet.

I keep meetingOf as it is. Its declaration is in the header, the tests call it with two spans and a scale, and its arithmetic is correct for any pair of spans counted from the same corner. An extra corner parameter would alter that contract without need. The translation belongs in spanOf, where window coordinates are read, and in putOnScreen, where they are written. Between those two functions, everything counts from the corner.

The corner and the scale always travel together, so I put them into one small struct, Mapping, and pass it where the bare scale went. A helper, along, picks the x or y coordinate of a point. Both spanOf and putOnScreen need that choice, the first for the place relative to the corner and the second for the corner itself. The corner of a monitor to the right differs only in x, so picking the wrong coordinate would shift windows badly.

Partners need a new condition. The loop currently accepts any other visible FormWidget without a frame, whatever screen it is on, and treats it with the scale of the moved window. A partner on another screen is scaled from another corner and perhaps by another factor, so the computed place would be wrong for it. Once other screens are admitted, this would come up more often, so such a partner is now skipped. That also changes the screen at the origin: a partner whose mapping differs is left alone there too.

I compare the mappings and not the QScreen pointers. Two mirrored monitors can be two screens with the same corner, and if their scales agree, their windows are mapped identically. Comparing pointers would stop adjusting a pair that works today, whereas comparing corner and scale asks exactly the question that matters. An exact comparison of the scales is fine, because both values come from devicePixelRatioF and are not the results of different calculations.

A window can belong to a screen and still begin a little to the left of its corner, which makes its relative coordinate negative. qRound handles negative values by rounding halves away from zero, and isStill uses the same function, so the check remains consistent. In putOnScreen the corner is added before the cast to std::uint32_t. The touch test compares two spans shifted by the same amount, so it gives the same answer as with absolute coordinates.

I also test for the connection before I read the screen. In the present condition the screen is read only after x11Connection() has succeeded, and mappingOf reads it straight away, so the early return on a missing connection has to come first to keep that order. On the screen at the origin the corner is zero, so subtracting and adding it changes nothing, and partners with the same mapping get the same coordinates as today.

The existing checks on meetingOf should hold, since neither its signature nor its body changes. A new check there could pin the relative case from above: {11, 199} and {210, 199} at 1.5 give 16 and 315. The corner handling itself needs an X11 session with two monitors, because standFlush does nothing without the connection. There I would place two windows side by side and then one above the other on the second monitor, and also try a pair split between the two monitors, which must stay where Qt put it.

@@ -15,7 +15,7 @@
 namespace
 {
 
-// As the window library counts.
+// As the window library counts: lengths as they are, places from the top left corner of their screen.
 int onScreen(int own, double scale) { return qRound(own * scale); }
 
 // Whether a screen place maps back to the own pixel: at 1.5, places 4 and 5 both divide and round
@@ -24,10 +24,34 @@
 
 enum class Direction { across, down };
 
-Span spanOf(const FormWidget& window, Direction direction)
+// How the window library maps places on one screen: it scales their distance from the screen's top left
+// corner, and the corner itself has the same coordinates in own pixels and in screen pixels.
+struct Mapping {
+    QPoint corner;
+    double scale;
+};
+
+Mapping mappingOf(const FormWidget& window)
 {
-    const bool across = direction == Direction::across;
-    return {across ? window.place().x() : window.place().y(), across ? window.width() : window.height()};
+    return {window.screen()->geometry().topLeft(), window.devicePixelRatioF()};
+}
+
+// Mirrored screens share a corner, so the mappings are compared and not the screens.
+bool isSame(const Mapping& one, const Mapping& other)
+{
+    return one.corner == other.corner && one.scale == other.scale;
+}
+
+int along(QPoint point, Direction direction)
+{
+    return direction == Direction::across ? point.x() : point.y();
+}
+
+// Begins at the distance from the corner of the screen, which is what gets scaled.
+Span spanOf(const FormWidget& window, Direction direction, const Mapping& mapping)
+{
+    return {along(window.place() - mapping.corner, direction),
+            direction == Direction::across ? window.width() : window.height()};
 }
 
 // Overlap with open ends: spans that only meet edge to edge, 0+10 and 10+5, do not touch.
@@ -37,32 +61,33 @@
 }
 
 // Sets the one coordinate on the X server directly, past the window library, and flushes so it is
-// sent at once.
-void putOnScreen(const FormWidget& window, Direction direction, int place)
+// sent at once. `place` counts from the corner of the screen, the X server from that of all screens.
+void putOnScreen(const FormWidget& window, Direction direction, int place, const Mapping& mapping)
 {
     auto* connection = x11Connection();
     if (!connection)
         return;
-    const auto value = static_cast<std::uint32_t>(place);
+    const auto value = static_cast<std::uint32_t>(along(mapping.corner, direction) + place);
     xcb_configure_window(connection, static_cast<xcb_window_t>(window.winId()),
                          direction == Direction::across ? XCB_CONFIG_WINDOW_X : XCB_CONFIG_WINDOW_Y, &value);
     xcb_flush(connection);
 }
 
-void meet(const FormWidget& one, const FormWidget& other, Direction direction, double scale)
+// Both windows are mapped alike.
+void meet(const FormWidget& one, const FormWidget& other, Direction direction, const Mapping& mapping)
 {
-    const Span a = spanOf(one, direction);
-    const Span b = spanOf(other, direction);
+    const Span a = spanOf(one, direction, mapping);
+    const Span b = spanOf(other, direction, mapping);
     // Only windows whose edges meet exactly in own pixels are moved; which comes first decides the
     // order handed to meetingOf.
     const bool oneIsFirst = a.from + a.length == b.from;
     if (!oneIsFirst && b.from + b.length != a.from)
         return;
-    const auto meeting = oneIsFirst ? meetingOf(a, b, scale) : meetingOf(b, a, scale);
+    const auto meeting = oneIsFirst ? meetingOf(a, b, mapping.scale) : meetingOf(b, a, mapping.scale);
     if (!meeting)
         return;
-    putOnScreen(oneIsFirst ? one : other, direction, meeting->first);
-    putOnScreen(oneIsFirst ? other : one, direction, meeting->second);
+    putOnScreen(oneIsFirst ? one : other, direction, meeting->first, mapping);
+    putOnScreen(oneIsFirst ? other : one, direction, meeting->second, mapping);
 }
 
 }
@@ -85,22 +110,24 @@
 
 void standFlush(FormWidget& window)
 {
-    const double scale = window.devicePixelRatioF();
-    // Only for a fractional scale, with an X11 connection, and on a screen whose top left corner
-    // is at the origin.
-    if (scale == std::floor(scale) || !x11Connection() || window.screen()->geometry().topLeft() != QPoint())
+    if (!x11Connection())
+        return;
+    const Mapping mapping = mappingOf(window);
+    // Only for a fractional scale: a whole one leaves nothing to round.
+    if (mapping.scale == std::floor(mapping.scale))
         return;
     for (auto* each : QApplication::topLevelWidgets()) {
         auto* other = dynamic_cast<FormWidget*>(each);
-        // Partners are the other visible FormWidgets without a frame.
+        // Partners are the other visible FormWidgets without a frame that are mapped alike: on a
+        // screen with another corner or scale, the same own pixel lies elsewhere.
         if (!other || other == &window || !other->isVisible() ||
-            !other->windowFlags().testFlag(Qt::FramelessWindowHint))
+            !other->windowFlags().testFlag(Qt::FramelessWindowHint) || !isSame(mappingOf(*other), mapping))
             continue;
         // Overlapping across means one may stand above the other, so their edges meet downwards;
         // overlapping downwards, side by side.
-        if (touch(spanOf(window, Direction::across), spanOf(*other, Direction::across)))
-            meet(window, *other, Direction::down, scale);
-        if (touch(spanOf(window, Direction::down), spanOf(*other, Direction::down)))
-            meet(window, *other, Direction::across, scale);
+        if (touch(spanOf(window, Direction::across, mapping), spanOf(*other, Direction::across, mapping)))
+            meet(window, *other, Direction::down, mapping);
+        if (touch(spanOf(window, Direction::down, mapping), spanOf(*other, Direction::down, mapping)))
+            meet(window, *other, Direction::across, mapping);
     }
 }
